When a plot file cannot be opened or saved, the user only sees "Failed to read a quorra file" or "Failed to write a quorra file". The message does not say which file was meant, and a missing file, a denied folder, a full disk and a damaged file all look the same. Keep those sentences as the first line, but follow them with the path and, where it is known, the reason in words a user understands. Return values, and the figure and old file surviving a failure, must stay as they are.

Both failure paths of the document end in a fixed sentence. OnSaveDocument folds the missing view and the failed write into one `ok` and shows kWriteFailed. OnOpenDocument joins three different conditions with `||` and shows kReadFailed for whichever one fails. The information that would help the user exists at that moment, because the path is a parameter and the functions that touch the disk report through errno, but it is dropped before the message box appears.

On the reading side the three causes call for different actions. A missing view is a state of the program, a failed AfxReadWholeFile is a problem of the path or its permissions, and a false ReadPlotFile means that the bytes were read but are short, foreign or untrusted. I therefore split the condition into three checks in the same order, each with its own reason. The order matters: the view is still tested before the disk is touched, and TakeFileContent is still reached only after all three checks succeed, so the old figure stays in place on a failure.

On the writing side the split needs more care, because errno can be set in two places. AfxWriteFileAtomically may fail by itself, for example when it cannot create the temporary file or rename it, and then errno after the call is the answer. It may also fail because WritePlotFile returned false inside the callback. In that case the function probably closes and removes the temporary file before it returns, and that cleanup can overwrite errno. So I take the value inside the callback, directly after WritePlotFile, and use it whenever the callback was the part that failed.

The callback also sets errno to zero before it calls WritePlotFile. Without that, a refusal that has nothing to do with the system would report whatever error an earlier, unrelated call left behind. If WritePlotFile fails and errno is still zero, the message has no reason line. A message without a reason is better than one with a wrong reason, and the path is shown in either case.

CDocument offers ReportSaveLoadException as the common place for such failures, and I considered sending these through it. It takes a CException and a default string id, while this document works with bool results and its own text, so I would have to build exceptions only to have them translated back. Whether its wording would suit a plot file also still has to be checked. A small local function that composes the text and calls AfxMessageBox keeps the existing presentation and stays within this file.

For the reason text I could pass errno straight to std::strerror, since cerrno and cstring are already included. Its phrases are aimed at programmers, though, and "No such file or directory" does not tell the user that the folder may be what is missing. The handful of errors a user can do something about get plain sentences: missing file or folder, denied access, read-only disk, and full disk or used-up quota. Any other error number still goes to std::strerror, so an unusual failure such as an input/output error is described too.

Take opening `/data/run1.plt` when that file does not exist. At present the box says "Failed to read a quorra file" and nothing else. With the change AfxReadWholeFile fails with ENOENT, and the box has three lines: the same sentence, then `/data/run1.plt`, then "The file or its folder does not exist". If the file exists but holds ordinary text, ReadPlotFile refuses it, and the third line becomes "The file is damaged or is not a plot file". OnOpenDocument returns FALSE in both cases, as it does now.

Now take a save to the same path on a disk that fills up halfway. At present this shows "Failed to write a quorra file", exactly what a save into a protected folder shows. With the change, provided WritePlotFile leaves the errno of its failed write untouched, ENOSPC is picked up in the callback and the last line reads "The disk is full or its quota is used up". A protected folder fails before the callback runs, so the errno left by AfxWriteFileAtomically is used, and EACCES gives "Access to the file or its folder is denied".

Some behaviour has to stay put. m_placement is still assigned before the view is checked, so a save without a view leaves the same placement behind as today. The view must now be checked separately, ahead of the write, because the callback dereferences it. The reporting function skips a null or empty path, since a save without a view shows its message today without ever using the path. It always returns FALSE, which lets each failing check report and leave in a single statement.

A test should pin down that each message begins with the existing sentence, contains the path, and differs between a missing file and a file with foreign content. It should also check that OnOpenDocument and OnSaveDocument still return FALSE, that the figure in the view survives a refused file, and that a successful open or save shows no box. Any check that compares the whole message with the old sentence would have to compare only the first line, because the additional lines are the purpose of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/afx/win_app.h"
 #include "platform/afx/win_thread.h"
@@ -15,9 +16,44 @@
 
 const char kWriteFailed[] = "Failed to write a quorra file";
 const char kReadFailed[] = "Failed to read a quorra file";
+// The reasons that are not system errors.
+const char kNoView[] = "The document has no plot view";
+const char kNotPlotFile[] = "The file is damaged or is not a plot file";
 
 // The figure of a scratch load: no window, nothing drawn.
 class CScratchFigure : public CPlotFigure {};
+
+// A system error in the user's words; empty when there is none to tell.
+std::string SystemReason(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return "The file or its folder does not exist";
+    case EACCES:
+    case EPERM:
+        return "Access to the file or its folder is denied";
+    case EROFS:
+        return "The disk is read-only";
+    case ENOSPC:
+    case EDQUOT:
+        return "The disk is full or its quota is used up";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Shows the message with the file and, when known, the reason below it.
+// Always FALSE: the result of the load or save that failed.
+BOOL ReportFileFailure(const char* message, const char* path, const std::string& reason)
+{
+    std::string text = message;
+    if (path && *path) text.append("\n").append(path);
+    if (!reason.empty()) text.append("\n").append(reason);
+    AfxMessageBox(text.c_str());
+    return FALSE;
+}
 
 }  // namespace
 
@@ -64,10 +100,22 @@
         wp.length = sizeof wp;
     }
     m_placement = wp;
+    if (!view) return ReportFileFailure(kWriteFailed, path, kNoView);
+    bool figureFailed = false;
+    int figureError = 0;
     // Atomic: a failed write leaves the old file as it was.
-    const bool ok = view && AfxWriteFileAtomically(path, [&](int fd) { return WritePlotFile(*view, m_placement, fd); });
-    if (!ok) AfxMessageBox(kWriteFailed);
-    return ok;
+    const bool ok = AfxWriteFileAtomically(path, [&](int fd) {
+        errno = 0;
+        figureFailed = !WritePlotFile(*view, m_placement, fd);
+        // Taken here: cleaning up the temporary file may change errno.
+        if (figureFailed) figureError = errno;
+        return !figureFailed;
+    });
+    if (!ok) {
+        const int error = figureFailed ? figureError : errno;
+        return ReportFileFailure(kWriteFailed, path, SystemReason(error));
+    }
+    return TRUE;
 }
 
 BOOL CQuorraDoc::OnOpenDocument(const char* path)
@@ -77,10 +125,9 @@
     WINDOWPLACEMENT wp{};
     CQuorraView* view = GetFirstView();
     // The old figure stays until the whole file has been read.
-    if (!view || !AfxReadWholeFile(path, bytes) || !ReadPlotFile(bytes, wp, scratch)) {
-        AfxMessageBox(kReadFailed);
-        return FALSE;
-    }
+    if (!view) return ReportFileFailure(kReadFailed, path, kNoView);
+    if (!AfxReadWholeFile(path, bytes)) return ReportFileFailure(kReadFailed, path, SystemReason(errno));
+    if (!ReadPlotFile(bytes, wp, scratch)) return ReportFileFailure(kReadFailed, path, kNotPlotFile);
     view->TakeFileContent(scratch);
     m_placement = wp;
     SetModifiedFlag(FALSE);
